The navigation dialog tests check too few choices, and two of them each chain several unrelated behaviours. The history dialog is only ever left by its third line, and a list passed in the argument is only answered from its second item. No click depends on where a list dialog was placed. A dialog that mapped lines to entries wrongly could therefore still pass. Please cover history jumps both forward and backward, a second choice from an argument list, and a click on a moved dialog. Give the chained behaviours separate tests, keeping every present check.

Two tests carry most of the weight here, and both are chains. The history test visits four screens, opens the dialog without the modal loop to look at it, and then goes on to an entry without a title and a jump. The list test places a dialog, answers from an argument list, writes a category archive, answers from that, and finally opens an article from the home's "Indice". When an early step goes wrong, the later steps run on whatever state it leaves, so one fault can look like several.

The chains also hide how little each step pins down. The only jump in the history test is the click on row 2, which has to end on VerbHForm at index 1. The list is newest first and holds four entries at that point, so the correct mapping is 3 minus the row, and 3 - 2 gives 1. A wrong mapping of row minus 1 also gives 1 for row 2, so that mistake passes today.

Clicking other rows separates the two mappings. With Main, VerbH, JMidiaH and AtlasH in the history, row 0 has to give index 3 and AtlasHForm, while the wrong mapping gives -1. Row 3 has to give index 0 and MainForm, while the wrong mapping gives 2. I therefore want rows 0, 2 and 3 clicked from the same starting point.

Row 1 is the current screen itself in that setup, so I leave it out. Jumping to the screen already shown says little about the mapping, because the form name and the index are the same before and after. The three other rows cover one step forward and two distances backward, which is what the task asks for.

Each jump should also leave the history whole. `History::historyGo` is described as showing an entry and making it current, and `show` goes to the form without recording it. The count therefore has to stay at 4 after every jump, whichever direction it takes. A jump that was mistaken for a new visit would cut off the entries ahead or append one. Checking the count together with the index catches an appended entry, which the form name alone would miss.

The three jumps can share one test if each starts from JMidiaHForm. After a jump I return there with `historyGo(2)`, and at the top of each round I assert that JMidiaHForm is shown. I use `ASSERT_EQ` for that, because a click on "Historico" from the wrong screen would make the rest of the round meaningless. The return belongs at the end of the round, so the first round does not reopen a screen that is already current.

The argument list has the same weakness as the history. Its only answered click is row 1 of "a", "b" and "c", with "b" expected. A dialog that always answered with the second item would satisfy that. Clicking row 2 on the same data has to give "(table (Text c))", so the two checks together show that the answer follows the click.

Placement is checked only through `originX`, which has to be 42 for an "Origin X" of 40 and an "Offset X" of 2. That run ends with Escape, so no click ever meets the moved dialog. The next run uses an "Origin X" of 0 and clicks at x 50, a point that lies on the list whether the dialog starts at 0 or at 42.

A click at x 305 does tell the two places apart. The list is 300 wide, so a dialog at 0 ends before x 305, while a dialog at 42 reaches x 342. In the moved dialog that click falls at x 263 of the list, which should be well clear of any scroll bar at the right edge. The expected answer is "b" from row 1. If clicks ignored the placement, the dialog would probably wait for more input instead of failing cleanly, but the test would still not pass.

For the structure I want the fixture to hold the shared preparation and the tests to hold the expectations. `visitHomes` makes the four visits and takes the step back. `writeCategories` writes the archive. `chooseRow` queues a click on a row and runs VerbetesDlg with the given data. `chooseRow` returns the `Value` itself, so each test still formats the answer with `displayForm` right beside the text it expects.

One detail of the archive has to survive the move into the fixture. A writable `Archive` writes its directory when it is destroyed, which is why the present code keeps it in a block of its own. A local variable in `writeCategories` has the same lifetime, so the file is complete before any dialog opens it. `Archive::add` also reports whether the item was taken, so I check that result; otherwise a refused record would only surface later as a puzzling list.

An alternative is to append the new clicks to the two existing chains. That needs less text, but it makes the chains longer and ties the new checks to leftovers such as an origin set by an earlier run. Parameterised tests would also work, but three jumps and two rows do not justify the extra machinery. `SCOPED_TRACE` with the form name already says which jump failed.

Splitting the tests changes what some steps start from, so I look at that too. The category run gives no "Origin X", and today it follows a run that places the dialog at 0. In a test of its own it opens a dialog that has never been placed, whose origin should be 0 as well, since `originX_` starts at 0. The entry without a title needs only the four visits and the step back, and those now come from `visitHomes`.

The present expectations stay as they are: the four titles newest first, the selection at 1, the single "Sem texto" report, the origin of 42, "b", "Reno", and the article "Nilo" with its index. Two test names change because each now covers less than its old name says, so anyone filtering by the old names has to use the new ones. I also include `<string>` directly, since the fixture takes a `std::string` parameter of its own.

@@ -3,8 +3,10 @@
  * the visited screens and jumps to one, and the list dialogs are filled either from the argument's
  * "BrowseList" or from the category archive. Input is queued on the host before run() starts the
  * modal loop, so the dialog consumes it. Row clicks use coordinates from rowY, measured from the
- * dialog's top.
+ * dialog's top. SetUp gives each test fresh dialogs and an empty history, so none leans on another.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "nav_test_support.h"
@@ -43,6 +45,13 @@
     {
         return runDialog(engine, Value::string(dialog), data);
     }
+    // What VerbetesDlg answers, opened with that data, when the row is clicked at that x. The data
+    // must leave the dialog at the top of the screen.
+    Value chooseRow(int row, const std::string& data, int x = 50)
+    {
+        clickAt(x, rowY(row));
+        return run("VerbetesDlg", read(data));
+    }
     // A press and a release at the same point, in that order.
     void clickAt(int x, int y) { host.feed({pointerEvent(event_kind::MouseDown, x, y), pointerEvent(event_kind::MouseUp, x, y)}); }
     // Where the row of the fixture lists is, from the dialog's top.
@@ -55,6 +64,22 @@
         b->draw();
         // Gives the middle of the row: with a line height of 16, row 2 gives 32 + 8 = 40.
         return row * b->lineHeight() + b->lineHeight() / 2;
+    }
+    // Visits the four home screens, then goes one back: the history is Main, VerbH, JMidiaH, AtlasH
+    // with JMidiaH current, at index 2.
+    void visitHomes()
+    {
+        for (const char* form : {"MainForm", "VerbHForm", "JMidiaHForm", "AtlasHForm"})
+            go(form);
+        History::of(engine).historyBack(false);
+    }
+    // The archive lives only in this function, so its value is gone before a dialog opens the file.
+    void writeCategories()
+    {
+        Value categories = read(R"((table ("Cat0" (list "Todos" "" (list "Amazonas" "Nilo" "Reno")))
+                                          ("Cat5" (list "Geografia" "Rios" (list "Nilo" "Reno")))))");
+        Value archive = Archive::create(Value::string(disc.path() + "/Media/IDCatLst.DTT"), 10);
+        EXPECT_TRUE(asArchive(archive)->add(categories));
     }
 };
 
@@ -72,13 +97,10 @@
     EXPECT_EQ(run("QuitDlg"), Value::boolean(1));
 }
 
-TEST_F(NavDialogsTest, HistoryListsNewestFirstWithTheCurrentSelectedAndJumps)
-{
-    for (const char* form : {"MainForm", "VerbHForm", "JMidiaHForm", "AtlasHForm"})
-        go(form);
-    // History is now Main, VerbH, JMidiaH, AtlasH with JMidiaH current. Listed newest first, that
-    // puts the current entry at index 1.
-    History::of(engine).historyBack(false);
+TEST_F(NavDialogsTest, HistoryListsNewestFirstWithTheCurrentSelected)
+{
+    // Listed newest first, the current entry JMidiaH is at row 1.
+    visitHomes();
     // Opened over the screen without the modal loop, to be looked at.
     auto* dialog = asDialog(config().global(Value::string("HistoryDlg")));
     // The dialog is set over the current screen before opening and detached after closing.
@@ -92,6 +114,11 @@
     EXPECT_TRUE(dialog->result().isNil()); // nothing clicked
     dialog->close();
     dialog->setBelow(Value());
+}
+
+TEST_F(NavDialogsTest, HistoryReportsAnEntryWithoutTitleAndKeepsItsLine)
+{
+    visitHomes();
     // An entry whose data has no title is reported and still keeps its line.
     History::of(engine).historyAdd(Value::string("VerbForm"), read("(table (\"Text\" \"Rio\"))"));
     // The reported text comes from the "No Text Error" global. The row-2 click is queued before
@@ -104,27 +131,58 @@
     EXPECT_EQ(History::of(engine).index(), 1);
 }
 
-TEST_F(NavDialogsTest, ListsComeFromTheArgumentOrTheCategoryFile)
+TEST_F(NavDialogsTest, HistoryJumpsToTheRowClickedAndKeepsTheEntries)
+{
+    struct Jump {
+        int row;
+        const char* form;
+        int index;
+    };
+    visitHomes();
+    // Row 1 is the current screen; row 0 leads forward, rows 2 and 3 lead back.
+    for (const Jump& jump : {Jump{0, "AtlasHForm", 3}, Jump{2, "VerbHForm", 1}, Jump{3, "MainForm", 0}}) {
+        SCOPED_TRACE(jump.form);
+        ASSERT_EQ(shown(), "JMidiaHForm");
+        clickAt(10, rowY(jump.row));
+        click("Historico");
+        EXPECT_EQ(shown(), jump.form);
+        EXPECT_EQ(History::of(engine).index(), jump.index);
+        EXPECT_EQ(History::of(engine).count(), 4);
+        // Back to JMidiaH, where the next jump starts.
+        History::of(engine).historyGo(2);
+    }
+}
+
+TEST_F(NavDialogsTest, ListOfTheArgumentOpensAtItsPlace)
 {
     keys({27});
     // Escape closes the dialog, but the opening still placed it at Origin X plus Offset X: 40 + 2
     // = 42.
     run("VerbetesDlg", read(R"((table ("BrowseList" (list "a" "b" "c")) ("Selected" 2) ("Origin X" 40) ("Offset X" 2)))"));
     EXPECT_EQ(asForm(config().global(Value::string("VerbetesDlg")))->originX(), 42);
-    // Row 1 of ("a" "b" "c") is "b", which comes back as the result's Text.
-    clickAt(50, rowY(1));
-    EXPECT_EQ(displayForm(run("VerbetesDlg", read(R"((table ("BrowseList" (list "a" "b" "c")) ("Origin X" 0)))"))),
-              "(table (Text b))");
-    {
-        // The archive lives only in this block, so its value is gone before the dialog opens the
-        // file.
-        Value archive = Archive::create(Value::string(disc.path() + "/Media/IDCatLst.DTT"), 10);
-        asArchive(archive)->add(read(R"((table ("Cat0" (list "Todos" "" (list "Amazonas" "Nilo" "Reno")))
-                                               ("Cat5" (list "Geografia" "Rios" (list "Nilo" "Reno")))))"));
-    }
-    clickAt(50, rowY(1));
+    // Placed at 42, the 300 wide list reaches x 342; x 305 would miss it if it stood at 0.
+    const std::string placed = R"((table ("BrowseList" (list "a" "b" "c")) ("Origin X" 40) ("Offset X" 2)))";
+    EXPECT_EQ(displayForm(chooseRow(1, placed, 305)), "(table (Text b))");
+}
+
+TEST_F(NavDialogsTest, ListAnswersTheRowClicked)
+{
+    // Rows 1 and 2 of ("a" "b" "c") are "b" and "c"; the one clicked comes back as the result's Text.
+    const std::string data = R"((table ("BrowseList" (list "a" "b" "c")) ("Origin X" 0)))";
+    EXPECT_EQ(displayForm(chooseRow(1, data)), "(table (Text b))");
+    EXPECT_EQ(displayForm(chooseRow(2, data)), "(table (Text c))");
+}
+
+TEST_F(NavDialogsTest, CategoryListComesFromTheCategoryFile)
+{
+    writeCategories();
     // "SCatID" "5" picks the Cat5 record, whose list is Nilo and Reno; row 1 is Reno.
-    EXPECT_EQ(displayForm(run("VerbetesDlg", read(R"((table ("SCatID" "5")))"))), "(table (Text Reno))");
+    EXPECT_EQ(displayForm(chooseRow(1, R"((table ("SCatID" "5")))")), "(table (Text Reno))");
+}
+
+TEST_F(NavDialogsTest, IndexOpensTheArticleClickedWithItsPlace)
+{
+    writeCategories();
     // The home's "Indice" lists every article; the choice, with its place, goes to the article screen.
     go("VerbHForm");
     // The pop-up sits at PopUpY 6, so the row's y moves down by 6. Row 1 of the full Cat0 list is
